Rendering a frame in the test support code hides failures. The error code that a pixel callback returns is dropped, so a frame with failed pixels comes back looking like a good one. An exception thrown by a row on a worker thread ends the whole process, as does failing to start a worker once others are running. A failed pixel or row should instead stop the frame early and reach the caller as an exception, with the same failure reported whatever the thread timing. Starting fewer threads than planned should still give a complete frame.

The pixel callbacks have the type `PixelFn`, which returns a `PF_Err`, but the loop in `RenderFrame` calls `fn` as a bare statement and discards that result. The frame is a value-initialised vector, so a pixel whose callback bails out before writing stays at zero in every channel. The caller then receives a full-size vector with nothing to distinguish it from a correct one. For helpers used by tests and benchmarks this is a bad failure mode, because a comparison fails far from the cause, or passes if both sides are wrong in the same way.

`ForEachRow` has a related problem one level down. Its `work` lambda calls `row(y)` with no handler, and that lambda is the entry function of each `std::thread`. An exception leaving a thread's entry function calls `std::terminate`, so one throwing row on a worker kills the whole test binary. If the calling thread is the one that throws, the result is no better: the exception unwinds past `pool`, whose threads are still joinable, and destroying a joinable thread also terminates.

The same unwinding happens if `pool.emplace_back(work)` throws because the system refuses another thread. The threads already in `pool` are joinable, so the process ends even though they could have finished the work. All three cases need one rule: the threads are always joined, and only then does the caller learn what went wrong.

The functions return the frame by value, and callers use that value directly, so an error code in the return type is not available without changing the interface. An exception fits the existing signatures, and callers of frames that render cleanly see no difference. I therefore turn a callback code other than `PF_Err_NONE` into a `std::runtime_error` that carries the pixel's coordinates and the code, and let `ForEachRow` transport it. Rows passed in by other callers gain the same transport for whatever they throw themselves, with the exception type preserved through `std::exception_ptr`.

Several rows can fail at once, so something has to decide which failure is reported. Keeping the first one to arrive is simplest, but then the message depends on scheduling and changes between runs. I keep the failure with the lowest row index instead, guarded by a mutex. The mutex costs nothing on the normal path, since it is only taken inside a catch block, and the final read needs no lock because every worker has been joined by then.

That choice is only deterministic if the lowest failing row is certain to run, and this depends on how the remaining rows are cancelled. A separate stop flag checked after claiming a row would be wrong, because a worker could claim row 2, see the flag set by row 5 and skip row 2. Storing `height` into `next` avoids this: later claims get a value of at least `height` and end the loop, while a row claimed earlier is always executed. Since `next` hands out rows in ascending order, every row below a failing one has already been claimed. Resetting `next` to `height` a second time is harmless, because it never goes back to a real row.

Take a frame of height 4 whose callback returns 512 at x = 0, y = 1 and writes nothing there. Under the present lines the code is lost, the slot at index `width` stays zero, and the vector is returned as if complete. Under the new lines the row throws, no further rows are claimed, and the caller gets an exception reading "pixel (0, 1) failed with PF_Err 512". The pixels after x = 0 in that row are not rendered, so the pixel named is the leftmost failing one in its row.

Now take `ForEachRow` with height 8 and 4 threads, where rows 2 and 5 both throw. Today the first throw terminates the process. With the new behaviour row 5 may fail first, but row 2 is already claimed, so its failure replaces the one from row 5. If row 2 fails first, row 5 may not run at all, or its failure is recorded later and ignored because 2 is lower. Either way the caller gets the exception from row 2.

For thread creation I prefer continuing to reporting. The rows are claimed dynamically, so the threads that did start and the calling thread complete the frame between them, only more slowly. Reserving the vector's capacity first means a reallocation cannot throw in the middle of the loop, and an exception there can only come from starting a thread. In the extreme case no worker starts and the calling thread runs every row.

Three comments have to follow the behaviour. The claim that each row runs exactly once now holds only when no row throws, so it becomes a statement that no row runs twice. The note about `cpu_frame` outliving the workers must also cover the throwing exit, which is safe because the rethrow comes after the joins.

Tests should pin down that a throwing row reaches the caller with its own type, for 1 thread and for several, and that the lowest of two failing rows is reported on repeated runs. A further test should confirm that each row still runs once when nothing throws. One point still has to be checked: the real callbacks probably return `PF_Err_NONE` for all settings used today, and any that do not would now fail visibly, which is the purpose.

@@ -3,12 +3,18 @@
  * and RenderFrame wraps it in a CpuFrame passed as refcon to a per-pixel callback. ForEachRow
  * hands each row index to one thread. Each pixel writes only its own slot of a width * height
  * vector, so rows need no locking and the result is packed row by row.
+ * A pixel callback that returns an error, or a row that throws, stops the frame: no further rows
+ * are claimed, and the caller gets the failure of the lowest failing row as an exception.
  */
 #include "tests/support/frame_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/cpu/cpu_pixel_callbacks.h"
@@ -22,6 +28,34 @@
 template <typename Pixel>
 using PixelFn = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
+// The failure of the lowest row that threw, so that the one reported does not depend on which
+// thread was faster.
+struct RowFailure {
+    std::mutex mutex;
+    int row = 0;
+    std::exception_ptr error;
+
+    // To be called from the catch block of row y.
+    void Record(int y) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error != nullptr && row <= y) return;
+        row = y;
+        error = std::current_exception();
+    }
+
+    // To be called once the workers are joined, hence without the lock.
+    void RethrowIfAny() const {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+};
+
+// Turns the error code of one pixel into an exception that names the pixel.
+void ThrowOnPixelError(PF_Err err, int x, int y) {
+    if (err == PF_Err_NONE) return;
+    throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") failed with PF_Err " + std::to_string(err));
+}
+
 template <typename Pixel>
 std::vector<Pixel> RenderFrame(const RenderSettings& settings, int threads,
                                const std::vector<Pixel>* input, PixelFn<Pixel> fn) {
@@ -31,13 +65,14 @@
     // The callbacks take a mutable input pointer, as the host's do; they only read it.
     auto* in_pixels = input != nullptr ? const_cast<Pixel*>(input->data()) : nullptr;
     // cpu_frame is shared by every worker through refcon. It outlives them because ForEachRow
-    // joins its threads before returning.
+    // joins its threads before it returns or throws.
     CpuFrame cpu_frame = MakeCpuFrame(&settings);
     void* refcon = &cpu_frame;
     ForEachRow(settings.output_height, threads, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
-            fn(refcon, x, y, in_pixels != nullptr ? &in_pixels[at] : nullptr, &frame[at]);
+            Pixel* in = in_pixels != nullptr ? &in_pixels[at] : nullptr;
+            ThrowOnPixelError(fn(refcon, x, y, in, &frame[at]), x, y);
         }
     });
     return frame;
@@ -70,18 +105,35 @@
     // threads, and a height of 0 gives one thread that runs no rows.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, std::max(height, 1));
-    // Each worker takes the next unclaimed row, so each row runs exactly once. For example, with
-    // height 3 and 2 threads, the rows are claimed in the order 0, 1, 2 by whichever thread is
-    // free.
+    // Each worker takes the next unclaimed row, so no row runs twice, and every row runs unless
+    // one throws. For example, with height 3 and 2 threads, the rows are claimed in the order 0,
+    // 1, 2 by whichever thread is free.
     std::atomic<int> next{0};
+    RowFailure failure;
     auto work = [&] {
-        for (int y = next++; y < height; y = next++) row(y);
+        for (int y = next++; y < height; y = next++) {
+            try {
+                row(y);
+            } catch (...) {
+                failure.Record(y);
+                // Leaves nothing to claim. Rows claimed earlier still run, and as rows are claimed
+                // in ascending order, they include every row below this one.
+                next = height;
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The calling thread also works, so the pool holds threads - 1.
+    // With the capacity reserved, only starting a thread can throw in the loop.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start and the calling thread claim all the rows between them.
+    }
+    // The calling thread also works, so the pool holds at most threads - 1.
     work();
     for (auto& thread : pool) thread.join();
+    failure.RethrowIfAny();
 }
 
 std::vector<PF_PixelFloat> RenderFrameFloat(const RenderSettings& settings, int threads,
